The held-lock test only ever expects the other program to be refused the write lock. If that program cannot take the lock for some unrelated reason, the refusals prove nothing. The test should also show that it does get the lock while no transaction is held, both before ours begins and after it has ended.

Three actions that touch the database file are also missing from the flows: exporting the database, copying its file, and naming the database in an ordinary file dialog. Cover them under the held transaction, and check that both copies are sound and that the dialog refuses.

The test holds a write transaction on a sibling connection, runs a list of flows and lets a separate sqlcipher process try the write lock after each. As the opening comment says, it is refused every time. The danger behind it is that closing any descriptor of the file drops every lock this process holds on it, so one careless open and close in a flow would silently release the transaction's lock.

The weakness is that a refusal is the only answer the test looks for. `otherProgramTakesWriteLock` returns true when the other program takes the lock at once, so any other outcome reads as false: a held lock, but also a key the tool rejects or a tool that does not run. In `SetUp` the sibling is opened straight after `start()` and begins its transaction, with no proof that the probe can succeed. At the end, after `held->commit()`, `held.reset()` and `dm.IBD.close()`, only the integrity check follows.

I add the positive answer on both sides of the transaction. Before `held` exists, `SetUp` asserts that the other program takes the lock; this is an `ASSERT_TRUE`, because the flows mean nothing if the probe is broken. After the desk's connection is closed, the same call is expected to be true again, which also shows that no flow left a write lock behind. The probe gives the lock back, so it does not stand in the way of `held->begin()`.

Take a tool that fails on every call. The probe then returns false each time, and under the present lines each expected refusal is satisfied although no lock was tested. With the new lines the assertion in `SetUp` receives false and stops the test before the first flow. With a working tool the answers are true before the hold, false while it lasts and true after the close. I could have inspected the tool's error text instead, but that would tie the test to the wording of another program, while a successful lock is direct evidence.

The list of flows also lacks three actions that reach the database file. `dm.IBD.exportTo` writes the database into a new file with the same key, `comp.CopiaArquivo` copies a database file through the engine, and `chooseFiles` has to recognise the program's database in order to refuse it. Each is a place where a plain open and close of the file could creep in. I put them right after the start-up check, ahead of the flows that queue message answers, so a leftover answer from one of those cannot be taken by the dialog's refusal.

A copy needs more than a true return value, so `expectSoundCopy` first requires the file to exist and then asks the stock tool for its integrity check. An empty database could pass that check too, so the helper also reads `Programa` from `VERSAO` in both the copy and the original and expects equal output with exit code 0. The held update sets `Programa` to itself, so the committed value and the pending one agree. Reading the original from another process should work during the hold, because a transaction opened with BEGIN IMMEDIATE still admits readers unless its changes spill to the file, which one small update probably does not cause.

For the dialog, the scripted host answers with the path in `db` and presses Enter on the next message. I use `pressEnter` rather than a fixed result code because the test does not care which button the refusal offers. With that path as the answer, `chooseFiles` has to return an empty list, and the number of messages shown has to grow by exactly one. The count matters because a cancelled dialog also returns an empty list.

The two copies go to fresh names in the test's own data folder, not into the folder the move later uses as its target, so the conditions of that flow stay as they are. The opening comment gains a sentence on the two successful attempts. What I still have to confirm by running it is that `CopiaArquivo` is content without a main window, since its progress is shown there; it probably is, as the other flows already run without one.

@@ -2,7 +2,8 @@
 // folder runs, and another program (Debian's sqlcipher, a process of its own) tries the file's
 // write lock without waiting after each: it is refused every time, since nothing of this process
 // opened and closed a descriptor of the file behind the engine. The transaction then commits and
-// the stock tool judges the file.
+// the stock tool judges the file. The other program does get the lock before the transaction
+// begins and after it has ended: its refusals in between are the transaction's doing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +45,38 @@
     void SetUp() override {
         dm.IBD.setBusyTimeout(200);  // the reopening after the move and the repair waits in vain
         start();
+        ASSERT_TRUE(qvtest::otherProgramTakesWriteLock(db, kRawKey)) << "free before the hold";
         held = dm.IBD.openSibling();
         held->begin();
         held->exec(QStringLiteral("UPDATE VERSAO SET Programa = Programa"));
         qvtest::dialogs().clearShown();
+    }
+
+    // A copy made while the transaction is held: the stock tool passes it and reads in it the
+    // version it reads in the database.
+    void expectSoundCopy(const QString& copy) {
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(qvtest::integrityCheck(copy, kRawKey), QStringLiteral("ok"));
+        const QString version = QStringLiteral("SELECT Programa FROM VERSAO;");
+        const auto expected = qvtest::sqlcipher(db, kRawKey, version);
+        const auto found = qvtest::sqlcipher(copy, kRawKey, version);
+        EXPECT_EQ(expected.code, 0) << qPrintable(expected.out);
+        EXPECT_EQ(found.code, 0) << qPrintable(found.out);
+        EXPECT_EQ(found.out, expected.out);
+    }
+
+    // The database itself named in a file dialog that is not for databases: refused with one
+    // message, and no name comes back.
+    void databaseChosen() {
+        auto& script = qvtest::dialogs();
+        const auto told = script.messagesShown().size();
+        script.answerFiles({db});
+        script.pressEnter();
+        qv::dlg::FileRequest r;
+        r.directory = qvtest::dataDir();
+        r.objectName = QStringLiteral("HeldLockChoice");
+        EXPECT_TRUE(qv::dlg::host().chooseFiles(r).isEmpty());
+        EXPECT_EQ(script.messagesShown().size(), told + 1) << "the refusal was told";
     }
 
     // The program's own file dialog showing the data folder, listed again after a change in the
@@ -120,6 +149,19 @@
              ASSERT_TRUE(damaged.has_value());
              EXPECT_FALSE(*damaged);
          }},
+        {"an export of the database",
+         [&] {
+             const QString copy = qvtest::tempPath(QStringLiteral("exported.dat"));
+             dm.IBD.exportTo(copy);
+             expectSoundCopy(copy);
+         }},
+        {"a copy of the database file",
+         [&] {
+             const QString copy = qvtest::tempPath(QStringLiteral("copied.dat"));
+             EXPECT_TRUE(comp.CopiaArquivo(db, copy));
+             expectSoundCopy(copy);
+         }},
+        {"the database named in a file dialog", [&] { databaseChosen(); }},
         {"the automatic backup",
          [&] { EXPECT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError); }},
         {"the backup before an upgrade or at the first start",
@@ -165,5 +207,6 @@
     held->commit();
     held.reset();
     dm.IBD.close();
+    EXPECT_TRUE(qvtest::otherProgramTakesWriteLock(db, kRawKey)) << "free after the commit";
     EXPECT_EQ(qvtest::integrityCheck(db, kRawKey), QStringLiteral("ok"));
 }
